In the report's list of test readings, the Note column gives only a reading's state, such as over range. Nothing shows which row is the minimum, the maximum or, for a resistance test, the reading behind a time point such as 1 min. In a long test that row may even fall among the readings left out of the list. Name these readings in the Note column, explain the names briefly under the heading, and list such rows even inside the left-out stretch, with column titles repeated on a page that begins there. Columns of the resistance table may shift to make room.

The list of test readings is where somebody checks a report against the data. The cells of each row end with `stateText(f.values.at(k).state)`, and that is the whole content of the Note column. A valid reading therefore gets whatever `stateText` returns for the valid state, which is presumably an empty text. The report states a minimum, a maximum and values at fixed time points, but the list does not say which rows they are.

The information already exists. `TestFigures` keeps `statistics.minAt` and `statistics.maxAt` as positions in the test, and each entry of `timePoints` has a `position` and a `reached` flag. These positions count the same way as `k` in the `add` lambda, which also indexes `f.values` and `c.selection.elapsed`. So I need no search by value, and no second opinion on which of two equal readings is the minimum: `minAt` is documented as the first one.

The second half of the problem is the cut in a long list. With 2500 readings, the present lines list positions 0 to 999, add one line saying that 500 readings are left out, and continue at position 1500. If the meter delivers two readings per second, the 10 min point is around position 1200, inside that stretch. A name in the Note column would never appear there, although this is one of the readings a polarization index rests on. Naming rows without handling the cut would leave the long tests unserved.

I collect the names in a `QMap<int, QStringList>` from position to names, built once by a small helper, `figureNotes`. A map suits both uses: `value(k)` gives an empty list for an ordinary row, and iteration runs in ascending position, which is the order in which the left-out stretch must be walked. Several figures can fall on one reading, so the value is a list. If readings arrive only at 0 s and 60 s, for example, both the 15 s and the 30 s point rest on the first one.

The helper has to respect the conditions in the figures. `minAt` and `maxAt` mean something only when `statistics.used` is above zero, so a test without a usable value names neither. A time point counts only when it is `reached` and has a position of at least 0. Time points belong to resistance tests, as the assessment section does, so a voltage test gets only the minimum and the maximum. The time point texts come from `ReportFormat::timePoint`, so the list uses the formatter that the report already has for them.

In the Note cell the state stays first and the names follow, joined with commas. A 1 min reading above the range then reads "over range, 1 min", which tells the reader that this time point rests on a bound. I prepend the state only when its text is not empty, because otherwise a valid minimum would begin with a stray comma. The row colour still depends on `isValid()` alone, so naming a row does not change how an unusable reading stands out.

A time point takes the last reading at or before it, so the row named "1 min" may show an elapsed time of 0:58. Without an explanation that looks like a mistake. I therefore put a short paragraph under the heading that says what the names mean, with a shorter wording for voltage tests. It appears only when there is something to name.

That paragraph sits between the heading and the column titles, so it could end up alone at the bottom of a page. I build it with `TextSlices::paragraph` and set `keepWithNext` on each of its slices instead of calling `note`, which gives me no access to the slices. The page flow probably handles a chain of such slices already, since a heading directly above column titles needs the same treatment, but this is worth checking on a page that is nearly full.

For the cut list I considered enlarging the head or the tail until they include the named rows. That could bring back hundreds of ordinary rows for a single minimum, and `RowListing` deliberately knows nothing but a count. Instead I leave its arithmetic alone and walk the named positions between `listing.head` and the start of the tail. Before each one goes a gap line for the unlisted readings that precede it, then the row itself, and after the last one a gap line for the remainder. At most six readings can be named, so the stretch grows to six rows and seven gap lines at the most.

Take 2500 readings with the minimum at position 1200 and no other named reading in the stretch. Today the list has 1000 rows, a line for 500 readings and another 1000 rows. With the new lines it has 1000 rows, a gap line for 200 readings, the row at position 1200 with "minimum" in its note, a gap line for 299 readings, and the last 1000 rows. The sum is 1000 + 200 + 1 + 299 + 1000, again 2500. That matters because the present comment requires the test's slices to add up to `f.count`, and `rows` in a slice serves the progress report. When nothing is named in the stretch, the walk does nothing and the single line for 500 comes out with the same text as today.

A short list needs no separate branch. With 120 readings, `listing.head` is 120 and `listing.tail` is 0, so `next` and `tailStart` are both 120. No named position qualifies, the gap count is 0, and the lambda returns without adding a slice. Two named rows side by side also produce a count of 0 between them, so no empty gap line appears there either.

Every named row in the stretch may follow a gap line, which raises the question of page breaks. The page flow repeats column titles above a row that opens a page only when the row before it belongs to the same table, and today's gap line carries no `repeatedHead`. A lone minimum at the top of a page would then stand without titles. I give the gap line the table's `head`, so that it counts as part of the table. This also helps the first row of the tail when it happens to open a page.

The Note column of the resistance table has 0.22 of the width, which is tight for a state with two or three names. I raise it to 0.3 and take the difference from the other five columns, so the fractions still sum to 1. The time stamp keeps 0.23, which should be enough for its fixed 19 characters, although I still want to look at that on a rendered page. The voltage table stays as it is, because "minimum, maximum" is the longest combination of names it can get. A very crowded cell is still cut with an ellipsis by the table, so I put the time points ahead of the minimum and the maximum.

A test should pin down the row total for a cut list with named readings at the first left-out position, in the middle and at the last left-out position, since off-by-one errors would show there. It should also cover two adjacent named positions, a test where `statistics.used` is 0, and a test too short to reach 15 s. A voltage test should confirm that no time point is named, and an over-range reading at 1 min should confirm the order of the texts in the cell.

@@ -13,6 +13,7 @@
 #include "testselection.h"
 #include "textslices.h"
 
+#include <QMap>
 #include <QPainter>
 
 #include <memory>
@@ -40,6 +41,26 @@
 QString reading(const ReadingRow &row, int readingKind)
 {
     return TextSlices::singleLine(ReportFormat::shown(row, readingKind), 40);
+}
+
+// The readings that single figures of the report were taken from: their positions in the test, in
+// ascending order, each with the names of its figures. One reading can give several of them. The
+// time points come first, so that a cell cut short loses them last.
+QMap<int, QStringList> figureNotes(const TestFigures &f, bool resistance)
+{
+    QMap<int, QStringList> notes;
+    if (resistance) {
+        for (const TestFigures::TimePoint &point : f.timePoints) {
+            if (point.reached && point.position >= 0)
+                notes[point.position] << ReportFormat::timePoint(point.at);
+        }
+    }
+    // Without a usable value there is no minimum and no maximum.
+    if (f.statistics.used > 0) {
+        notes[f.statistics.minAt] << tr("minimum");
+        notes[f.statistics.maxAt] << tr("maximum");
+    }
+    return notes;
 }
 
 } // namespace
@@ -77,7 +98,9 @@
 }
 
 // Lists the stored records first, then the readings of the test. Either part is left out when it
-// has no rows, so a table of stored records alone still gets its list.
+// has no rows, so a table of stored records alone still gets its list. The readings that gave the
+// minimum, the maximum and the time points are named in the test's list, and they are listed even
+// where a long list is cut.
 void rows(PageFlow &flow, const Context &c)
 {
     const bool resistance = c.input.readingKind != DmmData::Voltage;
@@ -119,7 +142,21 @@
     if (f.count == 0)
         return;
     heading(flow, c, tr("Readings of the test"));
-    TextSlices::Table t = resistance ? table(c, { 0.09, 0.12, 0.25, 0.2, 0.12, 0.22 })
+    const QMap<int, QStringList> notes = figureNotes(f, resistance);
+    if (!notes.isEmpty()) {
+        const QString text = resistance
+            ? tr("The Note column names the readings that gave the minimum, the maximum and the time points; "
+                 "a time point takes the last reading at or before it.")
+            : tr("The Note column names the readings that gave the minimum and the maximum.");
+        QVector<Slice> legend =
+            TextSlices::paragraph(text, c.style.small, c.style.device, 0, c.style.content.width());
+        // It stands between the heading and the table and must not part them.
+        for (Slice &s : legend)
+            s.keepWithNext = true;
+        TextSlices::add(flow, legend);
+    }
+    // The note of a resistance test can hold a state and several names, so it gets the most room.
+    TextSlices::Table t = resistance ? table(c, { 0.08, 0.1, 0.23, 0.19, 0.1, 0.3 })
                                      : table(c, { 0.1, 0.14, 0.28, 0.22, 0.26 });
     // Alignments go by column index and must match the titles and cells. A voltage test has no
     // output column, so its entry, index 4, is taken out below.
@@ -142,23 +179,43 @@
                             DateTimeText::dateTime(r.timeStamp), reading(r, c.input.readingKind) };
         if (resistance)
             cells << ReportFormat::volts(r.outputVoltage);
-        cells << stateText(f.values.at(k).state);
+        // The state goes first: "over range, 1 min".
+        QStringList remarks = notes.value(k);
+        const QString state = stateText(f.values.at(k).state);
+        if (!state.isEmpty())
+            remarks.prepend(state);
+        cells << remarks.join(QStringLiteral(", "));
         // Readings that did not enter the statistics stand out in the fail colour.
         flow.add(t.row(cells, head, f.values.at(k).isValid() ? c.style.ink : c.style.fail));
     };
     for (int k = 0; k < listing.head; ++k)
         add(k);
-    if (listing.leftOut > 0) {
+    const auto addGap = [&](int count) {
+        if (count <= 0)
+            return;
         Slice gapLine = TextSlices::paragraph(
-                            tr("… %1 readings left out here: the spreadsheet export holds them all.").arg(listing.leftOut),
+                            tr("… %1 readings left out here: the spreadsheet export holds them all.").arg(count),
                             c.style.smallBold, c.style.device, 0, c.style.content.width())
                             .value(0);
         // The gap line counts for the rows it replaces, so that the slices of the test add up to
-        // f.count: with 2500 readings, 1000 + 500 + 1000.
-        gapLine.rows = listing.leftOut;
+        // f.count: with 2500 readings, 1000 + 500 + 1000, or 1000 + 200 + 1 + 299 + 1000 when the
+        // reading at position 1200 is named.
+        gapLine.rows = count;
+        // As a part of the table it lets a row after it that opens a page have the column heads.
+        gapLine.repeatedHead = head;
         flow.add(gapLine);
-    }
-    for (int k = f.count - listing.tail; k < f.count; ++k)
+    };
+    // Between head and tail only the named readings are listed, with gap lines for the others. In
+    // a list that was not cut, next and tailStart are both f.count and nothing is added.
+    const int tailStart = f.count - listing.tail;
+    int next = listing.head; // the first position not laid out yet
+    for (auto it = notes.lowerBound(next); it != notes.constEnd() && it.key() < tailStart; ++it) {
+        addGap(it.key() - next);
+        add(it.key());
+        next = it.key() + 1;
+    }
+    addGap(tailStart - next);
+    for (int k = tailStart; k < f.count; ++k)
         add(k);
 }
 
